The simulated shell has no way to correct a typing mistake. Backspace is silently dropped, and DEL, which many terminals send for the same key, is echoed and stored as part of the command. Anyone who mistypes at the simulator's prompt then runs a wrong command. Make Backspace and DEL erase the last character, Ctrl-W erase the last word and Ctrl-U erase the whole pending line, with an echo that clears the erased characters from the terminal. On an empty line these keys should do nothing. Other input must behave as it does now.

The line discipline in `processInput` sorts incoming bytes into three groups: CR runs the command, anything that compares below 0x20 is skipped, and the rest is appended to `line` and echoed. None of these groups can shorten `line`, so a wrong character stays in the command until CR hands the text to `execute`.

The two codes that terminals use for the erase key fail in different ways. Backspace is 0x08, so it meets the `byte < 0x20` test and is dropped without any reply. DEL is 0x7f, which is 127 as a `signed char`, so it passes that test and reaches the final branch as if it were printable. The comment above the function promises to echo printable bytes and drop the rest, and DEL breaks that promise.

Take someone who types `scam`, presses the erase key, types `n` and presses CR. If the terminal sends 0x08, the present code executes `scamn`. If it sends 0x7f, the command is `scam`, the raw 0x7f byte and `n`, which is six bytes long. With erasing in place both inputs execute `scan`, and the echo of the typed part is `scam`, then backspace, space, backspace, then `n`.

Erasing one character covers a slip, but a longer sweep command is tedious to retype one key at a time. Ctrl-U (0x15) and Ctrl-W (0x17) are the usual terminal keys for dropping the line and the last word, and both are swallowed today. Whether the real device's shell knows these two still has to be checked. Supporting them is a convenience for people typing at the simulator, and a program that sends plain commands ending in CR has no reason to emit them.

The new test has to come before the `byte < 0x20` branch, because three of the four keys would otherwise be skipped there. It also has to come before the final branch, which would store DEL. One branch for all four keys is enough if a helper says how many characters each key takes off the end. I prefer that to four branches in the loop, since the loop then has only one place that shortens `line` and echoes the result. The alternative of cleaning up the text just before `execute` is worse, because the echo would still show the mistake while the user types.

The echo for each erased character is backspace, space, backspace. This moves the cursor back, overwrites the character with a blank and moves back again, so an ordinary terminal shows the shortened line. Sending only a backspace would leave the old character on the screen. Repeating the three bytes by the erased count works for a word and a whole line too, because `line` holds only bytes from 0x20 to 0x7e once DEL is treated as a key, and each of those takes one column.

For Ctrl-W I skip spaces at the end of the line first and then remove everything back to the previous space. With `sweep 100 200` pending, the first press removes three characters and leaves `sweep 100 ` with its trailing space. A second press removes that space and `100`, four characters in all, and leaves `sweep ` ready for a new argument. Only the space character needs to count as a separator, because a tab is 0x09 and is still dropped before it can enter `line`.

On an empty line the helper returns zero, and the branch then neither touches `line` nor calls `reply`. That matters because an erase echo sent at the start of a line would wipe part of the prompt. A Ctrl-W on a line made only of spaces removes those spaces, since the second loop stops when nothing is left. Pressing CR after the whole line has been erased passes an empty command to `execute`, exactly as pressing CR without typing does.

LF, the remaining control codes and the bytes from 0x80 still reach the `continue`, since none of them is one of the four keys. The bytes from 0x80 are negative as `signed char`, so they cannot match a key constant by accident. The comment on the `continue` has to say that it now covers the other control bytes, and the comment above the function should mention the editing keys. The constants and helpers fit in an anonymous namespace, because none of them needs the state of a `SimTransport`.

A test should send `scam`, an erase key and `n`, once with 0x08 and once with 0x7f, and compare both the echo and the executed command. It should also press Ctrl-W twice on a command with two arguments, press Ctrl-U on a pending line, and send all four keys on an empty line expecting no output. One more case should mix LF and a byte such as 0xff into a command to pin down that they are still dropped.

@@ -4,6 +4,50 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Line-editing keys of the shell. Terminals send either BS or DEL for the erase key.
+constexpr signed char kBackspace = 0x08;
+constexpr signed char kKillLine = 0x15;  // Ctrl-U
+constexpr signed char kEraseWord = 0x17; // Ctrl-W
+constexpr signed char kDelete = 0x7f;
+
+bool isEditingKey(signed char byte) {
+    return byte == kBackspace || byte == kDelete || byte == kEraseWord || byte == kKillLine;
+}
+
+// The length of the last word, together with any spaces typed after it.
+qsizetype lastWordLength(const QByteArray& line) {
+    qsizetype keep = line.size();
+    while (keep > 0 && line.at(keep - 1) == ' ')
+        --keep;
+    while (keep > 0 && line.at(keep - 1) != ' ')
+        --keep;
+    return line.size() - keep;
+}
+
+// How many characters an editing key takes off the end of the line.
+qsizetype erasedCount(signed char key, const QByteArray& line) {
+    switch (key) {
+    case kBackspace:
+    case kDelete:
+        return line.isEmpty() ? 0 : 1;
+    case kEraseWord:
+        return lastWordLength(line);
+    case kKillLine:
+        return line.size();
+    default:
+        return 0;
+    }
+}
+
+// Wipes characters on a terminal: step back, overwrite with a blank, step back again.
+QByteArray wipeEcho(qsizetype count) {
+    return QByteArray("\b \b").repeated(count);
+}
+
+} // namespace
 
 QList<SimTransport*> SimTransport::instances;
 
@@ -96,7 +140,8 @@
     processInput();
 }
 
-// The line discipline: echo printable bytes, run a command at CR, drop the rest.
+// The line discipline: echo printable bytes, run a command at CR, let the editing keys
+// shorten the pending line, drop the rest.
 void SimTransport::processInput() {
     while (!scanning && !stalled && !input.isEmpty()) {
         const auto byte = static_cast<signed char>(input.at(0));
@@ -106,8 +151,14 @@
             const QByteArray commandLine = line;
             line.clear();
             execute(commandLine);
+        } else if (isEditingKey(byte)) {
+            const qsizetype count = erasedCount(byte, line);
+            if (count > 0) {
+                line.chop(count);
+                reply(wipeEcho(count));
+            }
         } else if (byte < 0x20) {
-            continue; // control bytes (LF included) and, as signed, bytes from 0x80
+            continue; // other control bytes (LF included) and, as signed, bytes from 0x80
         } else {
             line.append(char(byte));
             reply(QByteArray(1, char(byte)));
